Decoding a Radiance picture does more work than its data needs. Every run-length code is fetched through the general byte reader, every old-format record is copied out on its own, and a scanline that is only checked still has its components unpacked into memory. A picture stored as columns is scattered across the whole band one pixel at a time. Large pictures pay for this on each load. Please make scanline decoding and band filling cheaper. Pixels, bands, progress reports and refusals must stay exactly as they are; somewhat more temporary memory for column pictures is acceptable.

The cost sits in two layers. The lower one is how ReadScanline and ReadOldScanline obtain bytes, and the upper one is how the public Read places decoded scanlines in its band. Both are correct today, so I want to replace the way the work is done and keep every result.

In the run-length branch, each code comes from Get, and the value of a run needs a second Get. Each of those calls tests the pushed-back byte and compares m_nPos with m_nEnd before it yields one byte. The planes are written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those members after each write as well. On noisy pictures, where codes are short, this bookkeeping is a large share of the work per component byte.

The buffer already holds the bytes in order, so the codes can be decoded from it directly. I plan a free function, DecodeRuns, that takes a byte range, a plane, the scanline length and the current position, and consumes every code that lies whole in the range. It can live in the anonymous namespace because it needs no member, which matters since the class declaration stays as it is. ReadScanline then advances m_nPos by what was consumed.

A code can be cut by the end of the buffer. DecodeRuns stops in front of such a code, and ReadScanline assembles it in a small local array with Get and the private Read, which know how to refill. The longest code is 128 followed by 128 literal bytes, so 129 bytes are enough. The assembled code goes through DecodeRuns again, so the format rules stand in one place. An exhausted buffer takes the same path, and when Get answers EOF the scanline is refused as before.

Take a component of length 8 stored as 131, 7, 5, 1, 2, 3, 4, 5. Today that is a Get for 131, a Get for 7 and a memset of three bytes, then a Get for 5 and a Read of five bytes, which gives 7 7 7 1 2 3 4 5. With the new lines, one DecodeRuns call takes all eight bytes and gives the same plane. If the buffer ends after the fifth byte, the call stops at position 3 with two bytes consumed. The code 5 and its five literals are then assembled across the refill, and the plane is again the same.

The refusals must survive too. A code of 3 at position 6 of 8 claims more than the two remaining bytes, and the present condition literal > length - position returns false. DecodeRuns makes the same comparison before it looks at how many bytes are available, and it answers null, which ReadScanline turns into false. A code of 0 is odd but accepted today: it copies nothing and the loop goes on. In DecodeRuns it consumes one byte and leaves the position alone, so it still cannot loop without using up data.

A null line means that the scanline is only checked. The present code nevertheless resizes m_vecPlanes and fills all four planes before it returns. The Radiance loading support for the tests makes exactly such a pass, with a lambda that returns nullptr for each scanline, before it reads the pixels. If DecodeRuns accepts a null plane and merely steps over the bytes, that pass needs neither the memory nor the copies, while the length checks still run.

Old-format records have a similar problem: each pixel is copied into b by a separate four-byte Read. I want to handle the stretch of ordinary pixels at the front of the buffer in one go, limited by both the whole records available and the pixels still missing. A repeat record ends the stretch and falls through to the existing code, which keeps its handling of filled and shift. Since an ordinary pixel resets shift to 0 today, a stretch of at least one pixel has to do so as well.

The pushed-back byte needs care here. ReadScanline can hand over to ReadOldScanline right after Unget, and then the next byte is not in the buffer at m_nPos. The direct path must therefore run only while m_nPushed is negative, so the first record in that case still goes through Read. In the run-length branch, the marker has just been read through Get and Read, so nothing is pushed back.

In the upper layer, the public Read sends right-to-left rows and all columns through a separate line. For rows this is an avoidable copy: the scanline can be decoded at its place in the band and its pixels swapped end for end there. Reversing in place with swap_ranges works for any length, including 1, where nothing moves.

Columns are the worse case. For a picture declared as "+X 2000 +Y 4000" with 4 channels, a scanline takes 16000 floats and perBand is 1048, so neighbouring pixels of a column lie 4192 floats, or 16768 bytes, apart. Each of the 4000 writes for one column touches a different part of the band, and this is repeated for each of the 1048 columns. If 16 columns are decoded first and then written row by row, each visit to a row writes 64 adjacent floats, and that band is walked 66 times instead of 1048.

I considered decoding a whole band of columns and transposing it at the end, but that would double the band's memory. A block of 16 costs 16 scanlines instead of one, which is at most 16 MB for a 65536-pixel column with 4 channels and usually far less. For a block within a reversed band, the left edge is count - k - block, and the columns inside the block are mirrored. Column k + c therefore still lands at count - 1 - k - c, the position the present expression gives.

Progress must not change either. Reports are made after each decoded scanline, at every 64th and at the last one, with columns converted to rows. I keep that as a small lambda that both branches call straight after decoding a scanline, so the values and their order are the same even when a later scanline fails. The row distance given to take also stays perBand pixels for columns, including in a shorter last band, and computing it once lets the placing code and CPictureBand share it.

A test should pin equality rather than speed. It should decode the same run-length and old-format pictures through a ReadAt that returns one, three and many bytes at a time, so that codes and records are cut at different points. It should cover all eight orientations, with more than 16 columns and a count that is not a multiple of 16. Finally, a truncated scanline and an overlong run should be refused with a null line as well as with a real one.

@@ -4,8 +4,9 @@
  * length, count, directions and data start that the decoding calls rely on. Read and ReadScanlines
  * both rewind to that data start and pull scanlines through ReadScanline, which tells run-length
  * coded scanlines from old-format records. Bytes pass through Refill, Get and the private Read,
- * which share one buffer and a single pushed-back byte. Read also turns the stored order into the
- * shown one, while ReadScanlines leaves it as it is.
+ * which share one buffer and a single pushed-back byte; the scanline decoders take codes and
+ * records that lie whole in that buffer straight from it, and use those calls where its end cuts
+ * one. Read also turns the stored order into the shown one, while ReadScanlines leaves it as it is.
  */
 #include "pictures/decoder/CRadianceReader.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned kReportRows = 64;
 // Floats of the picture decoded before they are handed over as a band.
 constexpr size_t kBandFloats = 16u << 20;
+// Scanlines decoded before they are written into a band together when they are columns.
+constexpr unsigned kColumnBlock = 16;
+// The most bytes a run-length code takes: a count of 128 and as many literal bytes.
+constexpr size_t kLongestCode = 129;
 
 // The fewest bytes any Radiance encoding can spend on a scanline of the given length (at least
 // 1): its first pixel, then one repeat record per byte of the remaining count.
@@ -45,6 +50,89 @@
     DecodeRgbe(record, pixel[0], pixel[1], pixel[2]);
     if (channels == 4)
         pixel[3] = 1.0f;
+}
+
+// Whether an old-format record repeats the pixel before it instead of being one.
+inline bool IsRepeat(const uint8_t* record)
+{
+    return record[0] == 1 && record[1] == 1 && record[2] == 1;
+}
+
+// Stores the pixels at the front of count old-format records, up to the first repeat record, and
+// returns how many there were. A null line only counts them.
+size_t StorePixels(const uint8_t* records, size_t count, float* line, int channels)
+{
+    size_t done = 0;
+    for (; done < count && !IsRepeat(records + done * 4); ++done) {
+        if (line)
+            Store(records + done * 4, line + done * channels, channels);
+    }
+    return done;
+}
+
+// The bytes that follow a run-length code: the one value of a run, or the literal bytes.
+inline size_t BytesAfterCode(unsigned code)
+{
+    return code > 128 ? 1 : code;
+}
+
+// Decodes the run-length codes that lie whole between data and end into a component's plane,
+// from position on, until the plane is full. Returns the first byte not used, or null when a
+// code would pass the end of the plane. A null plane only has its codes checked.
+const uint8_t* DecodeRuns(const uint8_t* data, const uint8_t* end, uint8_t* plane,
+                          unsigned length, unsigned& position)
+{
+    unsigned filled = position;
+    while (filled < length && data != end) {
+        // A code of 131 repeats the next byte 3 times; a code of 3 copies the next 3 bytes.
+        // Neither may pass the end of its plane, so a run never spills into the next component.
+        const unsigned code = *data;
+        const unsigned count = code > 128 ? code - 128 : code;
+        if (count > length - filled)
+            return nullptr;
+        const size_t bytes = 1 + BytesAfterCode(code);
+        if (static_cast<size_t>(end - data) < bytes)
+            break;
+        if (plane) {
+            if (code > 128)
+                std::memset(plane + filled, data[1], count);
+            else
+                std::memcpy(plane + filled, data + 1, count);
+        }
+        data += bytes;
+        filled += count;
+    }
+    position = filled;
+    return data;
+}
+
+// Turns the order of a scanline's pixels round, keeping the channels of each.
+void ReversePixels(float* line, unsigned length, int channels)
+{
+    float* left = line;
+    float* right = line + static_cast<size_t>(length - 1) * channels;
+    for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+}
+
+// Writes count columns, decoded one after another, into the rows of a band. place is the top
+// left pixel of their block and rowFloats the distance between two rows. Reversed columns run
+// from right to left, flipped ones from the bottom up. Going row by row writes neighbouring
+// pixels together, where going column by column would jump a whole row for each pixel.
+void PlaceColumns(const float* columns, unsigned count, unsigned length, int channels,
+                  bool reversed, bool flipped, float* place, size_t rowFloats)
+{
+    const size_t columnFloats = static_cast<size_t>(length) * channels;
+    for (unsigned row = 0; row < length; ++row) {
+        const size_t pixel = flipped ? length - 1 - row : row;
+        const float* from = columns + pixel * channels;
+        float* to = place + row * rowFloats;
+        for (unsigned k = 0; k < count; ++k) {
+            const size_t column = reversed ? count - 1 - k : k;
+            std::copy_n(from + column * columnFloats, channels,
+                        to + static_cast<size_t>(k) * channels);
+        }
+    }
 }
 
 } // namespace
@@ -251,13 +339,29 @@
     const unsigned length = m_nLength;
     int shift = 0;
     while (filled < length) {
+        // Pixels that lie whole in the buffer are decoded from it together. A pushed-back byte
+        // comes before the buffer, so the record it starts has to go through Read below, as do
+        // repeat records and a record cut by the end of the buffer.
+        if (m_nPushed < 0) {
+            const size_t whole = std::min<size_t>((m_nEnd - m_nPos) / 4, length - filled);
+            const size_t pixels =
+                StorePixels(m_vecBuffer.data() + m_nPos, whole,
+                            line ? line + static_cast<size_t>(filled) * channels : nullptr,
+                            channels);
+            if (pixels != 0) {
+                m_nPos += pixels * 4;
+                filled += static_cast<unsigned>(pixels);
+                shift = 0;
+                continue;
+            }
+        }
         uint8_t b[4];
         if (!Read(b, 4))
             return false;
         // Consecutive repeat records give the count byte by byte, lowest first. In a scanline of
         // 1000, one pixel followed by counts 231 and 3 gives 1 + 231 + 3 * 256 = 1000. A repeat
         // needs a pixel before it, and a fifth record in a row is refused.
-        if (b[0] == 1 && b[1] == 1 && b[2] == 1) {
+        if (IsRepeat(b)) {
             if (filled == 0 || shift > 24)
                 return false;
             const unsigned long long repeat = static_cast<unsigned long long>(b[3]) << shift;
@@ -313,31 +417,35 @@
     if ((static_cast<unsigned>(rest[1]) << 8 | rest[2]) != length)
         return false;
     // The components are stored one after another, a whole scanline of each, so they are collected
-    // as planes before pixels can be formed.
-    m_vecPlanes.resize(static_cast<size_t>(length) * 4);
+    // as planes before pixels can be formed. A null line needs no planes: its codes are only
+    // checked.
+    if (line)
+        m_vecPlanes.resize(static_cast<size_t>(length) * 4);
     for (int component = 0; component < 4; ++component) {
-        uint8_t* plane = m_vecPlanes.data() + static_cast<size_t>(component) * length;
+        uint8_t* plane =
+            line ? m_vecPlanes.data() + static_cast<size_t>(component) * length : nullptr;
         unsigned position = 0;
         while (position < length) {
+            // Nothing is pushed back after the marker, so the next byte is the one at m_nPos.
+            const uint8_t* data = m_vecBuffer.data() + m_nPos;
+            const uint8_t* next =
+                DecodeRuns(data, m_vecBuffer.data() + m_nEnd, plane, length, position);
+            if (!next)
+                return false;
+            m_nPos += static_cast<size_t>(next - data);
+            if (position == length)
+                break;
+            // The buffer ends before the next code or within it. That one code is put together
+            // through Get and Read, which refill the buffer on the way.
+            uint8_t cut[kLongestCode];
             const int code = Get();
             if (code == EOF)
                 return false;
-            // A code of 131 repeats the next byte 3 times; a code of 3 copies the next 3 bytes.
-            // Neither may pass the end of its plane, so a run never spills into the next
-            // component.
-            if (code > 128) {
-                const unsigned run = static_cast<unsigned>(code) - 128;
-                const int value = Get();
-                if (value == EOF || run > length - position)
-                    return false;
-                std::memset(plane + position, value, run);
-                position += run;
-            } else {
-                const unsigned literal = static_cast<unsigned>(code);
-                if (literal > length - position || !Read(plane + position, literal))
-                    return false;
-                position += literal;
-            }
+            cut[0] = static_cast<uint8_t>(code);
+            const size_t following = BytesAfterCode(cut[0]);
+            if (!Read(cut + 1, following) ||
+                !DecodeRuns(cut, cut + 1 + following, plane, length, position))
+                return false;
         }
     }
     // The runs have been walked by now, so the reader stands at the next scanline even when
@@ -372,8 +480,9 @@
 }
 
 // Scanlines are gathered into a band of rows (or of columns) of the picture as shown, each put
-// at its place: rows bottom-up fill the band from its end, pixels stored right to left or
-// scanlines that are columns go through a line of their own first.
+// at its place: rows bottom-up fill the band from its end, and pixels stored right to left are
+// turned round within the band. Scanlines that are columns are decoded a block at a time, and
+// the block is then written into the band row by row.
 bool CRadianceReader::Read(int channels, const std::function<bool(const CPictureBand&)>& take,
                            const std::function<void(int rowsDone)>& rowsDone)
 {
@@ -386,51 +495,58 @@
     const unsigned perBand =
         static_cast<unsigned>(std::clamp<size_t>(kBandFloats / lineFloats, 1, m_nCount));
     std::vector<float> band(perBand * lineFloats);
-    // Left empty when rows run left to right: they are decoded straight into the band.
-    std::vector<float> line(m_bYMajor && !m_bXDecreasing ? 0 : lineFloats);
+    // The distance between two rows of the band. For columns it stays perBand pixels in a
+    // shorter last band too.
+    const size_t rowFloats = m_bYMajor ? lineFloats : static_cast<size_t>(perBand) * channels;
+    // Left empty when scanlines are rows: they are decoded straight into the band.
+    std::vector<float> columns(m_bYMajor ? 0 : std::min(kColumnBlock, perBand) * lineFloats);
     // Reversed concerns the order of the scanlines, flipped the order of pixels within one. Y
     // points up while shown rows count down, so an increasing Y needs turning round.
     const bool reversed = m_bYMajor ? !m_bYDecreasing : m_bXDecreasing;
     const bool flipped = m_bYMajor ? m_bXDecreasing : !m_bYDecreasing;
     const int width = Width();
     const int height = Height();
+    // Told after each decoded scanline. Columns are converted to their share of rows: 64 of 128
+    // columns in a picture 100 high report 50. The product is formed in 64 bits so that it cannot
+    // overflow.
+    const auto report = [this, height, &rowsDone](unsigned done) {
+        if (rowsDone && (done % kReportRows == 0 || done == m_nCount))
+            rowsDone(static_cast<int>(static_cast<unsigned long long>(done) * height / m_nCount));
+    };
     for (unsigned first = 0; first < m_nCount; first += perBand) {
         const unsigned count = std::min(perBand, m_nCount - first);
-        for (unsigned k = 0; k < count; ++k) {
-            // The scanline's row (or column) in the band, and where its first pixel goes.
-            const size_t at = reversed ? count - 1 - k : k;
-            // In a band of columns, neighbouring pixels of a scanline lie one band row apart. The
-            // step stays perBand in a shorter last band too, matching the row distance given to
-            // take.
-            const size_t pixelStep = m_bYMajor ? 1 : perBand;
-            float* place = band.data() + at * (m_bYMajor ? m_nLength : 1) * channels;
-            if (line.empty()) {
-                if (!ReadScanline(place, channels))
+        if (m_bYMajor) {
+            for (unsigned k = 0; k < count; ++k) {
+                const size_t at = reversed ? count - 1 - k : k;
+                float* row = band.data() + at * rowFloats;
+                if (!ReadScanline(row, channels))
                     return false;
-            } else {
-                if (!ReadScanline(line.data(), channels))
-                    return false;
-                for (unsigned p = 0; p < m_nLength; ++p) {
-                    const size_t to = flipped ? m_nLength - 1 - p : p;
-                    std::copy_n(line.data() + static_cast<size_t>(p) * channels, channels,
-                                place + to * pixelStep * channels);
+                if (flipped)
+                    ReversePixels(row, m_nLength, channels);
+                report(first + k + 1);
+            }
+        } else {
+            for (unsigned k = 0; k < count; k += kColumnBlock) {
+                const unsigned block = std::min(kColumnBlock, count - k);
+                for (unsigned c = 0; c < block; ++c) {
+                    if (!ReadScanline(columns.data() + c * lineFloats, channels))
+                        return false;
+                    report(first + k + c + 1);
                 }
+                // Reversed blocks fill the band from its right edge: 20 columns go to 4 to 20
+                // first, then to 0 to 4.
+                const size_t left = reversed ? count - k - block : k;
+                PlaceColumns(columns.data(), block, m_nLength, channels, reversed, flipped,
+                             band.data() + left * channels, rowFloats);
             }
-            const unsigned done = first + k + 1;
-            // Columns are converted to their share of rows: 64 of 128 columns in a picture 100
-            // high report 50. The product is formed in 64 bits so that it cannot overflow.
-            if (rowsDone && (done % kReportRows == 0 || done == m_nCount))
-                rowsDone(static_cast<int>(static_cast<unsigned long long>(done) * height /
-                                          m_nCount));
         }
         // Reversed bands run from the far end: 10 scanlines in bands of 4 cover 6 to 10, then 2 to
         // 6, then 0 to 2.
         const int start = static_cast<int>(reversed ? m_nCount - first - count : first);
         const int end = start + static_cast<int>(count);
         const CPictureBand shown =
-            m_bYMajor ? CPictureBand{band.data(), start, end, 0, width, lineFloats}
-                      : CPictureBand{band.data(), 0, height, start, end,
-                                     static_cast<size_t>(perBand) * channels};
+            m_bYMajor ? CPictureBand{band.data(), start, end, 0, width, rowFloats}
+                      : CPictureBand{band.data(), 0, height, start, end, rowFloats};
         // The next band overwrites the same memory, so take must have finished with the pixels
         // when it returns.
         if (!take(shown))
